RegisterGameTypes always registers the game's content checks along with its stored types, even in a build that only plays the game. Those checks do nothing outside `thudder validate`, yet every start pays for registering them and the executable has to carry them.

Please let a build leave the game's content checks out by defining THUDDER_WITHOUT_CONTENT_CHECKS. The stored types must register exactly as before. Running validate in such a build must not look like a pass: it should report a fault saying that the checks are absent. Builds that do not define the macro must behave as they do today.

RegisterGameTypes does two jobs in one pass: it lists the stored types, the last of which is FloatVariableSlider, and then it lists the content checks, from BullyKick to VirtualCameraReferenceSetter. The two halves serve different users. Loading needs the types in every build, because the registry creates components and assets by name. The checks are only executed when validate calls RunAll. Nothing separates the halves today, so a build that only plays the game still fills ContentChecks with entries it never runs.

The cost is modest but real. Each ENGINE_LIST_TYPE_CHECK entry calls a function that stores a name and a std::function in ContentChecks. The call is also a reference from this function to the check's code, so the linker has to keep that code. Without the references, a linker that discards unreferenced functions can drop it. Whether the executable really shrinks probably depends on the linker settings, so the part I can count on is that the registrations no longer happen.

I want a compile-time switch rather than a runtime one. A parameter on RegisterGameTypes would change a declaration that other code relies on, and a runtime condition would keep every reference in the binary. A preprocessor condition around the check half removes both the calls and the references. Only this source file has to see the macro, because the functions that define the checks stay as they are and simply go uncalled. I test with #ifndef, so defining the macro as 0 also counts as defined, and the file comment therefore speaks of it being defined, not of its value.

Leaving the list out creates one trap. RunAll over an empty game list produces no faults from the game, so validate in such a build could report bad content as clean. That is worse than having no option. I therefore put one whole-content check, GameChecksLeftOut, in the place of the list. It raises a fault that names the macro and tells the reader to validate with a build that has the checks. It goes through the existing ContentCheckContext::Fault overload that takes a file, a path and a message, since there is no object to blame.

I prefer to write that stand-in with ENGINE_REGISTER_CONTENT_CHECK and ENGINE_LIST_CONTENT_CHECK instead of calling `checks.Add` in the function body. It then follows the same pairing of a registration line and a list entry as everything else here, and the `checks` reference is used in both configurations through the macro, so no unused-variable warning appears. The registration line sits under #ifdef, so a normal build contains neither the function nor its message.

Take a normal build first. Today BullyKick's check is the first game check added and VirtualCameraReferenceSetter's is the last; with the macro undefined, the same entries are added in the same order. Now take a build compiled with THUDDER_WITHOUT_CONTENT_CHECKS. Today the definition has no effect and both of those checks are registered. Afterwards neither is, and RegisterGameTypes adds exactly one check, which always yields one fault with the file given as "(build)". The type entries come before the condition, so FloatVariableSlider and the types ahead of it register in both builds.

The main maintenance risk is a future check being placed on the wrong side of the #else, where it would run only in builds that lack the others. A comment at the head of the check list says where new entries belong. The function's own comment also has to change, because it says that the content checks always follow the types; it now mentions the stand-in.

A test for the normal configuration should confirm that the check count and the order of the types are unchanged. A second configuration with the macro defined should confirm three things: RegisterGameTypes raises ContentChecks::size() by one, `types()` matches the normal build, and RunAll yields the fault that names the macro. Calling the function a second time should add nothing in either configuration.

@@ -1,6 +1,10 @@
 // The game's registration list: every stored type of the game and its framework and every
 // content check, in the order they register. A new type has its registration line beside it
 // (ENGINE_REGISTER_TYPE) and an entry here; see docs/registration.md.
+//
+// Build option: with THUDDER_WITHOUT_CONTENT_CHECKS defined for this file, the game's content checks
+// are not registered; the types register as always. It is meant for builds that only play the game.
+// `thudder validate` reports a fault in such a build, so validate content with a normal one.
 #include "game/GameTypes.h"
 
 #include "engine/data/ContentChecks.h"
@@ -121,12 +125,23 @@
 #include "game/Systems/UI/UISystem.h"
 #include "game/Systems/UI/VariableDisplays.h"
 
-// Lists every stored type first, then the content checks, by handing each one to a macro in source
-// order. A line here is one half of a pair: CreationSound, for instance, has
-// ENGINE_REGISTER_TYPE(CreationSound) at the end of its own source file and its entry in the Audio
-// group below. The function takes effect once per process; later calls return at the flag. That
-// flag is a plain bool with no lock, so the first call must finish before another thread can call
-// this.
+#ifdef THUDDER_WITHOUT_CONTENT_CHECKS
+// Takes the place of the game's content checks in a build that leaves them out. It always faults:
+// with no game checks registered, validate would otherwise pass content that nobody looked at.
+ENGINE_REGISTER_CONTENT_CHECK(
+    GameChecksLeftOut, "the game's content checks are built in", [](engine::ContentCheckContext& ctx) {
+      ctx.Fault("(build)", "RegisterGameTypes",
+                "built with THUDDER_WITHOUT_CONTENT_CHECKS, so the game's content checks are absent; "
+                "validate with a build that has them");
+    })
+#endif
+
+// Lists every stored type first, then the content checks (or GameChecksLeftOut in their place), by
+// handing each one to a macro in source order. A line here is one half of a pair: CreationSound,
+// for instance, has ENGINE_REGISTER_TYPE(CreationSound) at the end of its own source file and its
+// entry in the Audio group below. The function takes effect once per process; later calls return
+// at the flag. That flag is a plain bool with no lock, so the first call must finish before another
+// thread can call this.
 void RegisterGameTypes() {
   static bool registered = false;
   if (registered) return;
@@ -343,7 +358,9 @@
   ENGINE_LIST_TYPE(IntVariableText);
   ENGINE_LIST_TYPE(FloatVariableSlider);
 
-  // Content checks, run by validate in this order.
+#ifndef THUDDER_WITHOUT_CONTENT_CHECKS
+  // Content checks, run by validate in this order. New entries belong before the #else: one placed
+  // after it would run only in the builds that leave all the others out.
   ENGINE_LIST_TYPE_CHECK(BullyKick);
   ENGINE_LIST_TYPE_CHECK(CurrencyManager);
   ENGINE_LIST_TYPE_CHECK(PlayerKickReceiver);
@@ -389,4 +406,9 @@
   ENGINE_LIST_TYPE_CHECK(ParticleSystemPool);
   ENGINE_LIST_TYPE_CHECK(TransformReferenceSetter);
   ENGINE_LIST_TYPE_CHECK(VirtualCameraReferenceSetter);
+#else
+  // The only game check of such a build; it makes validate fail instead of passing unchecked
+  // content.
+  ENGINE_LIST_CONTENT_CHECK(GameChecksLeftOut);
+#endif  // THUDDER_WITHOUT_CONTENT_CHECKS
 }
